Labels split their text by the length each lead byte announces, without looking at the bytes after it. One damaged byte can therefore swallow a good digit behind it, although the split promises that a malformed byte stands alone. Also, a symbol written as a base plus combining marks, such as the keycap "1️⃣", cannot have a sprite: the database loader refuses it as more than one character. A malformed byte should cost only itself. An entry should be allowed to be a base with its marks, drawn as one image. Text without such an entry should keep one image per code point.

`Characters` decides the length of each piece from the lead byte alone. A lead of the form 110xxxxx takes 2 bytes, 1110xxxx takes 3, 11110xxx takes 4, and anything else takes 1. The only later check is whether the sequence runs past the end of the text. The bytes inside the sequence are never inspected, yet the comment above the function says that a malformed byte stands alone.

The two-byte text 0xC3 0x35 shows the problem. 0xC3 shifted right by 5 is 6, so `length` is 2, and `i + length` equals `text.size()`, so the end check does not apply. The result is a single view holding the stray 0xC3 and the digit "5" together. No sensible database has that pair as a key, so the "5" is lost. A stray four-byte lead is worse, because it takes up to three good digits with it.

The second problem is what counts as one character. The keycap "1️⃣" is three code points: "1", U+FE0F and U+20E3, in 1, 3 and 3 bytes. The present split gives three views. In the loader, the size check then compares 3 with 1, sets the "expected one character" error and returns null. A designer who wants a sprite for that symbol therefore loses the whole database, not just that entry.

I want one decoding step that both problems can rest on. `Decode` reads the code point at the start of a view and returns its value and its byte count, or `kMalformed` with a count of 1. It requires every byte after the lead to start with the bits 10, and it refuses overlong forms, surrogates and values above 0x10FFFF. For 0xC3 0x35, the second byte shifted right by 6 is 0, not 2, so 0xC3 comes back alone and the "5" is decoded next as an ordinary character.

On top of that, `Characters` extends a base over the combining marks that follow it. `IsCombiningMark` covers the general diacritic blocks, the marks for symbols, the variation selectors and the half marks. This is deliberately not full grapheme segmentation. Joined emoji, skin tones and the marks of particular scripts need large Unicode tables, which is a lot to carry for a label made of digits and a few symbols. Those sequences still split by code point, as they do today.

Joining marks unconditionally while drawing would break text that works now. Suppose a database has "o" but no entry for "o" followed by U+0302. Today the label looks up "o" and the mark separately, so the "o" is drawn. If the label only asked for the joined form, the lookup would miss and even the "o" would disappear. The loader can accept the joined form freely, but the label has to let the database decide.

That is the job of `DrawnCharacters`. For each character it asks the database for the longest form first and gives up one mark at a time until an entry matches or only the first code point is left. It emits that piece and continues with whatever remains. With a keycap entry, the 7-byte view is found at once and becomes one piece. Without one, the length goes from 7 to 4 to 1, the "1" is emitted, and the two marks then go the same way. The result is three pieces of 1, 3 and 3 bytes, exactly what the present split gives.

I considered making the choice inside `GetCharacterData`, by letting a missed lookup fall back to the base. That would blur its contract, which is the entry of exactly that text or null, and it could not tell the label how many images to take. The decision belongs to the step that produces the pieces, because the number of pieces is the number of images `UpdateUI` asks the pool for.

Stepping back over a mark needs no second decoder. After the first code point, every remaining part of a character is a well-formed mark, so moving `length` down past the continuation bytes always lands on the mark's lead byte. It cannot pass `first`, because the byte at that position is itself the lead of a mark. For plain text such as "20", each character is a single code point, `length` equals `first` from the start, and the loop makes no additional lookup.

There are a few edge cases. Nothing joins a malformed byte, so a mark after one starts its own character. A mark at the very start of a text acts as a base, which means that an entry made only of marks now counts as one character in the loader. That is harmless, and refusing it would need a special rule. Without a database, `DrawnCharacters` falls back to single code points everywhere. An empty text still yields no pieces, and "" and "10" still fail the loader's check, with sizes 0 and 2.

The results for malformed data do change. A label holding 0xC3 0x35 now asks for two images instead of one: one for the stray byte and one for the "5". An overlong pair such as 0xC0 0x80 also becomes two single bytes. In the loader, an entry whose text is such a malformed sequence no longer counts as one character and is refused, and the database with it. I accept that, because such a key could only ever match equally damaged text.

The lookup still compares bytes. The single code point "ô" and "o" followed by U+0302 look the same on screen, but they are different keys in `lookup_`. Unifying them would mean Unicode composition, which is a separate and much larger job, so I only say so next to the `find` call. A designer who needs both spellings can now add both entries, because the second one is no longer refused.

Callers see no difference in the interface. Labels are set through `SetTextAndUpdateUI` with texts like "20", and these give the same two pieces as before. The header describes one image per UTF-8 character, and a base with its marks is still one character in that sense. The views continue to point into the caller's text, so the comment about its lifetime stays with `Characters`.

Tests should pin down the behaviour through the loader and the label. `FromJson` should accept "o" with U+0302 and the keycap, and still refuse "" and "10". A label showing the keycap should hold one image when the entry exists and three when it does not. A base with two marks should use an entry that covers only the first mark and leave the second as a piece of its own. Finally, a label holding 0xC3 0x35 should hold two images, the second with the sprite of "5".

@@ -3,9 +3,12 @@
  * database is parsed from JSON through a loader registered on first use, and builds its lookup
  * index on the first query. A label gets its pool from its template, then each rebuild returns the
  * old images, splits the text and takes new ones in reading order. The pool must exist before a
- * rebuild can draw; without a template the rebuild does nothing.
+ * rebuild can draw; without a template the rebuild does nothing. A combining mark shares the image
+ * of its base when the database has an entry for the two together.
  */
 #include "ui/popups/TextImage.h"
+
+#include <algorithm>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -21,22 +24,90 @@
 
 namespace {
 
-// The UTF-8 characters of `text` (a malformed byte stands alone).
+// One code point and the bytes it takes. A malformed byte has the value kMalformed and takes 1.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at the start of `text`, which must not be empty.
+CodePoint Decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so "ô" (0xC3 0xB4)
+    // takes 2 bytes. A stray continuation byte such as 0x80 matches no pattern.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || length > text.size()) return {kMalformed, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Only the lead is given up here, so a good character behind it is still read.
+        if ((next >> 6) != 0x2) return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {kMalformed, 1};
+    return {value, length};
+}
+
+// Whether the code point modifies the one before it instead of standing for itself.
+bool IsCombiningMark(char32_t value) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+// The UTF-8 characters of `text`, each with the combining marks that follow it (a malformed byte
+// stands alone).
 std::vector<std::string_view> Characters(std::string_view text) {
     // The returned views point into the caller's text, which must stay alive and unchanged while
     // they are used.
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so "ô" (0xC3
-        // 0xB4) takes 2 bytes. A stray continuation byte such as 0x80 matches no pattern and takes
-        // 1.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken one byte at a time, so no view is
-        // shorter than its stated length.
-        if (i + length > text.size()) length = 1;
-        out.push_back(text.substr(i, length));
-        i += length;
+        const size_t start = i;
+        const CodePoint base = Decode(text.substr(i));
+        i += base.length;
+        while (base.value != kMalformed && i < text.size()) {
+            const CodePoint next = Decode(text.substr(i));
+            if (!IsCombiningMark(next.value)) break;
+            i += next.length;
+        }
+        out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The pieces of `text` that get one image each: a character keeps as many of its marks as `db` has
+// an entry for, and what is left over is split further, down to single code points.
+std::vector<std::string_view> DrawnCharacters(std::string_view text, CharacterDatabase* db) {
+    std::vector<std::string_view> out;
+    for (std::string_view rest : Characters(text)) {
+        while (!rest.empty()) {
+            const size_t first = Decode(rest).length;
+            size_t length = rest.size();
+            while (length > first && (db == nullptr || db->GetCharacterData(rest.substr(0, length)) == nullptr)) {
+                // Gives up the last mark: back over its continuation bytes to its lead byte.
+                do {
+                    --length;
+                } while ((static_cast<unsigned char>(rest[length]) >> 6) == 0x2);
+            }
+            out.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     }
     return out;
 }
@@ -59,8 +130,9 @@
         const runtime::Json& item = list->Items()[i];
         const runtime::Json* character = item.Find("character");
         const runtime::Json* sprite = item.Find("sprite");
-        // Counting characters rather than bytes accepts "ô" and rejects both "" and "10". One bad
-        // entry rejects the whole database, not just itself.
+        // Counting characters rather than bytes accepts "ô", also when it is written as "o" and a
+        // combining mark, and rejects both "" and "10". One bad entry rejects the whole database,
+        // not just itself.
         if (character == nullptr || !character->IsString() || Characters(character->Text()).size() != 1) {
             error = engine::Concat({"listCharacterData[", std::to_string(i), "].character: expected one character"});
             return nullptr;
@@ -107,6 +179,8 @@
         // stored instead of pointers because they survive a reallocation of the vector.
         for (size_t i = 0; i < listCharacterData.size(); ++i) lookup_.emplace(listCharacterData[i].character, i);
     }
+    // Keys are compared byte by byte: "ô" as one code point and "o" followed by U+0302 are two
+    // different entries.
     const auto it = lookup_.find(std::string(character));
     // The pointer refers to an element of listCharacterData and must not be held across changes to
     // that list.
@@ -164,7 +238,9 @@
     listImageCharacter_.clear();
     const engine::Ref<engine::SceneObject> container = imageCharacterContainer;
     CharacterDatabase* db = characterDatabase.Get();
-    for (std::string_view character : Characters(text)) {
+    // The database takes part in the split, since only its entries tell whether a base and its marks
+    // are drawn as one image.
+    for (std::string_view character : DrawnCharacters(text, db)) {
         engine::Ref<engine::Image> image = pool_->GetOut(container);
         // When the pool gives nothing, that character is left out and the list holds no null entry
         // from this loop.
